The MDI focus tests check too little of what a form is told through `ExitRefused` when one of its controls refuses to be left. They record only whether the focus came back. A call naming the wrong control, or coming after the reason has shown, could pass unnoticed. The tests should pin down that the form is told once, about the right control, and before the reason shows. They should also cover a refused control that has the focus back: it keeps its text, and it can be left normally once the value is accepted.

`TFocusChild` overrides `ExitRefused` and stores only the `FocusBack` flag, in the vector `refusedBack`. The control it is given is used in one place, the condition that puts the text back to `accepted`. Nothing notes when the call comes relative to the report of the reason. The tests can therefore say how many calls came and with which flag, and nothing more.

The declaration of `ExitRefused` in the forms header promises more than that. It says the form hears of the refusal before the reason shows, so that it can put back what the refused action changed elsewhere. That order matters to a user: if it were reversed, a message would appear over a form still holding a state that is about to change. It is the part of the contract most easily broken by a harmless-looking reordering.

Take the minimised child as an example. If the form were told only after the reason had been reported, `refusedBack` would still be `{true}` and `reported` would still hold the single entry `Refused`, so the present checks would pass. With a count of the reasons taken inside the hook, the same sequence records 1 where 0 is expected, and the test fails where it should. In the right order the record is the edit, `true` and 0.

The wrong control is a similar case. When `FocusBack` is false, a wrong control would leave the text at `refused`, and the check for `accepted` would catch it. When `FocusBack` is true, the hook does nothing with `Control`, so a wrong one goes unnoticed today. Storing the pointer closes that for both flags.

I replace the vector of flags with a vector of small `Refusal` records holding the control, the flag and the number of reasons shown so far. Three parallel vectors would also work, but they would have to be cleared and compared together, and a failure would be harder to read. The old member lives in a class local to this test, so its uses can change along with it and there is no need to keep both.

The child needs to see the reasons the fixture collects. I give it a pointer to the fixture's `reported` vector and set it in `SetUp` as soon as each child is created, before any exit handler is attached, so the hook always finds it set. The alternative is a callback that each test installs. That would be more flexible, but every test would have to remember it, and the question asked is always the same one.

The checks go into one fixture helper, `ExpectToldOnce`, which takes the child's index and the expected flag. It asserts that there is exactly one record before it reads it, so a missing call gives a clear failure and not an access past the end of the vector. It then compares the control with the child's `Edit`, the flag with the expected value, and the reason count with 0. The minimised case and the case of the control that cannot take the focus back use it in place of their flag comparison. Both keep what they checked, since a one-element vector with the right flag is part of what the helper demands.

The loop over the ways of leaving a child checks the reason and the number of exits, but not what the form was told. I call the helper there too, with `true`, because the line above already expects the focus back in the control. The records have to be emptied at the end of each round, otherwise the second way would find two of them. The count inside the record also relies on `reported` being empty when the control is left. The exact comparison with a single `Refused` suggests the loop probably clears it before each refusal, and that is worth confirming.

There is also a gap on the side where the focus does come back. The text is checked only for a control that could not take the focus, which goes from `refused` to `accepted`. Nothing says that a control that has the focus again keeps `refused`, although the user needs that text in order to correct it. A hook called with the wrong flag, or a form that resets too eagerly, would lose the user's input.

The new test sets the text to `refused`, leaves the child with `Next`, and waits until the reason is reported and the focus is back. It then expects the text unchanged and one record with the flag `true`. Next it sets `mended`, lets the exit succeed and calls `Next` again. The other child becomes active, the text stays `mended`, and the exit count is 2: one refused and one accepted. The records and the reasons stay at one each, which shows that an accepted exit does not reach the hook.

@@ -41,14 +41,22 @@
         Edit->SetBounds(10, 10, 120, 24);
     }
     TEdit* Edit = nullptr;
-    // Whether the control was back in the focus, for each refusal; the text a
-    // control that could not take it back is put back to.
-    std::vector<bool> refusedBack;
+    // What the form was told of a refusal: the control, whether it was back in
+    // the focus, and how many reasons had shown by then.
+    struct Refusal {
+        TWinControl* control;
+        bool focusBack;
+        size_t reasonsShown;
+    };
+    std::vector<Refusal> refusals;
+    // Where the test collects the reasons shown.
+    const std::vector<std::wstring>* reasons = nullptr;
+    // The text a control that could not take the focus back is put back to.
     String accepted = L"accepted";
 
 protected:
     void ExitRefused(TWinControl* Control, bool FocusBack) override {
-        refusedBack.push_back(FocusBack);
+        refusals.push_back({Control, FocusBack, reasons->size()});
         if (!FocusBack && Control == Edit) Edit->SetText(accepted);
     }
 };
@@ -86,7 +94,10 @@
         own->SetAlign(alTop);
         frame->Show();
         ASSERT_TRUE(qvtest::ShowInFront(frame->Handle()));
-        for (TFocusChild*& child : children) child = CreateForm<TFocusChild>(Application);
+        for (TFocusChild*& child : children) {
+            child = CreateForm<TFocusChild>(Application);
+            child->reasons = &reported;
+        }
         children[1]->SetBounds(340, 150, 260, 200);
         for (int i = 0; i < 2; ++i) children[i]->Edit->OnExit = TNotifyEvent(&watch[i], &ExitWatch::Exit);
     }
@@ -98,6 +109,15 @@
 
     static void Click(TWinControl* control) { qvtest::ClickAt(control->Handle(), 5, 5); }
     bool FocusedIn(int child) { return frame->ActiveMDIChild() == children[child] && children[child]->Edit->Focused(); }
+    // Checks that the child was told of its control's refusal once, before the
+    // reason showed, with the control back in the focus or not.
+    void ExpectToldOnce(int child, bool focusBack) {
+        const std::vector<TFocusChild::Refusal>& told = children[child]->refusals;
+        ASSERT_EQ(1u, told.size());
+        EXPECT_EQ(children[child]->Edit, told[0].control);
+        EXPECT_EQ(focusBack, told[0].focusBack);
+        EXPECT_EQ(0u, told[0].reasonsShown);
+    }
 
     std::unique_ptr<TForm> frame;
     TEdit* own = nullptr;
@@ -143,6 +163,8 @@
         EXPECT_TRUE(FocusedIn(0));
         EXPECT_EQ(std::vector<std::wstring>{L"Refused"}, reported);
         EXPECT_EQ(1, watch[0].exits);
+        ExpectToldOnce(0, true);
+        children[0]->refusals.clear();
         watch[0].refuse = false;
     }
 }
@@ -158,7 +180,32 @@
     qvtest::PumpPending();
     EXPECT_FALSE(IsIconic(children[0]->Handle()));
     EXPECT_EQ(std::vector<std::wstring>{L"Refused"}, reported);
-    EXPECT_EQ(std::vector<bool>{true}, children[0]->refusedBack);
+    ExpectToldOnce(0, true);
+}
+
+// A refused control that has the focus back keeps its text, for the user to
+// mend: the form puts nothing back. Once accepted, the control is left as
+// usual and the form hears of no further refusal.
+TEST_F(MDIFocusTest, ARefusedControlBackInTheFocusKeepsItsText) {
+    TFocusChild* child = children[0];
+    Click(child->Edit);
+    ASSERT_TRUE(PumpUntil([&] { return FocusedIn(0); }));
+    child->Edit->SetText(L"refused");
+    watch[0].refuse = true;
+    frame->Next();
+    EXPECT_TRUE(PumpUntil([&] { return !reported.empty() && FocusedIn(0); }));
+    qvtest::PumpPending();
+    EXPECT_EQ(L"refused", child->Edit->Text());
+    ExpectToldOnce(0, true);
+
+    child->Edit->SetText(L"mended");
+    watch[0].refuse = false;
+    frame->Next();
+    EXPECT_TRUE(PumpUntil([&] { return frame->ActiveMDIChild() == children[1]; }));
+    EXPECT_EQ(L"mended", child->Edit->Text());
+    EXPECT_EQ(2, watch[0].exits);
+    EXPECT_EQ(1u, child->refusals.size());
+    EXPECT_EQ(std::vector<std::wstring>{L"Refused"}, reported);
 }
 
 // A refusal set off again with no input from the user since the last was shown
@@ -237,7 +284,7 @@
     children[0]->Edit->SetEnabled(false);
     EXPECT_TRUE(PumpUntil([&] { return !reported.empty(); }));
     qvtest::PumpPending();
-    EXPECT_EQ(std::vector<bool>{false}, children[0]->refusedBack);
+    ExpectToldOnce(0, false);
     EXPECT_EQ(L"accepted", children[0]->Edit->Text());
     EXPECT_EQ(std::vector<std::wstring>{L"Refused"}, reported);
 }
